The parallel decompressor test that damages the bits before each access point is slow for what it checks. For every damaged bit it starts a new decompressor with its threads, and for every refused stream it decodes the damaged file again one byte at a time. Make this loop much cheaper while keeping its checks as strict, and confirm that the undamaged file still decodes after the refusals.

The cost sits in the body of the loop over bits. For each bit, the test copies `file`, flips the bit, asks `reference` for the member decoder's outcome, and then constructs a `parallel_decompressor` with 2 threads that lives for that one stream. `reference` first decodes in ordinary chunks and, when the stream fails, decodes it again with one byte of input and one byte of output room per call. Most flipped bits probably do make the stream fail, so that slow second pass is the usual case here.

The one-byte pass exists to obtain every byte the member decoder returns before its verdict, because a call that throws delivers no positions. This test needs less than that: it checks whether `expected.error` is empty, and whether `got.output` is a prefix of the expected output. Steps of 64 input bytes and 4096 bytes of output room lose at most the output of the call that throws. If `got.output` is a prefix of that slightly shorter output, it is also a prefix of the full one. Only when this quick comparison fails do I need `reference`, so I put it on the right of an `||`. The check is then as strict as before, and an unusually long `got.output` is still judged against the exact answer.

Take a text of 170,000 bytes that compresses to 32,000, with a damaged bit that is noticed only at the trailer. Today the second pass needs at least 170,000 calls, since each returns at most one byte. With the larger steps, the output needs about 42 full rooms and the input about 500 pieces, so several hundred calls are enough. If the parallel decompressor returns the first 65,536 bytes correctly and then refuses the stream, those bytes are a prefix of the stepped output, and `reference` is not called. A damaged stream that still decodes is compared with `same_bytes`, as now.

The decompressor can move out of the loops because `inflate_init` clears a failure and reopens it, while its units are kept until `close`. One object then serves all the bits, and its threads start once. The member decoder can be reused in the same way, as `reference` itself already initialises one decoder twice. I keep the per-bit copy of `file`, because copying a compressed buffer is cheap next to decoding it and leaves no flipped bit to restore.

Reuse does give up the isolation of a fresh object per bit: state left over from one refused stream could now affect the next. That is worth pinning down, so after the loops the same decompressor is initialised with `index` once more and must decode the undamaged `file` to exactly `text`, with no error. The existing `EXPECT_GT` on `changed` still guards against a run in which no access point was damaged.

@@ -154,6 +154,11 @@
   const bytes file = support_deflate(text);
   const auto index = index_of(file);
   const auto& points = index->data().points;
+  // One decoder of each kind for all the damaged streams: an init drops the stream before it,
+  // failed or not, so the threads are started and the units made only once.
+  wc::basic_member_decoder member_decoder(*GetParam());
+  parallel_decompressor decoder(*GetParam(), 2);
+  const drive_options steps{.in_chunk = 64, .out_chunk = 4096};
   std::size_t changed = 0;
   for (std::size_t p = 1; p < points.size() && changed < 4; ++p) {
     // The low 8 - bits bits of the byte before a point end the block before it (its end-of-block
@@ -164,8 +169,8 @@
       SCOPED_TRACE(testing::Message() << "point " << p << ", bit " << bit);
       bytes damaged = file;
       damaged[points[p].in - 1] ^= static_cast<element>(1U << bit);
-      const outcome expected = reference(*GetParam(), damaged, header_type::AUTO);
-      parallel_decompressor decoder(*GetParam(), 2);
+      member_decoder.inflate_init();
+      const outcome expected = decode(member_decoder, damaged, steps);
       decoder.inflate_init(index);
       const outcome got = decode(decoder, damaged, {});
       if (expected.error.empty()) {
@@ -173,11 +178,20 @@
         EXPECT_TRUE(same_bytes(got.output, expected.output));
       } else {
         EXPECT_THAT(got.error, testing::StartsWith("DATA_ERROR"));
-        EXPECT_TRUE(is_prefix(got.output, expected.output));
+        // The steps lose at most the output of the call that failed; the reference, which goes
+        // byte by byte to lose none, is needed only when more than theirs came back.
+        EXPECT_TRUE(
+            is_prefix(got.output, expected.output) ||
+            is_prefix(got.output, reference(*GetParam(), damaged, header_type::AUTO).output));
       }
     }
   }
   EXPECT_GT(changed, 0U) << "no access point inside the member to damage";
+  // The refused streams leave nothing behind in the decoder that served them all.
+  decoder.inflate_init(index);
+  const outcome undamaged = decode(decoder, file, {});
+  EXPECT_EQ(undamaged.error, "");
+  EXPECT_TRUE(same_bytes(undamaged.output, text));
 }
 
 // Streams cut short or followed by other bytes, plain and indexed.
